The rules for an empty penalty record are scattered. A new CRunTimePenalties gets its dates from the constructor and its amounts from Clear, which names every row amount by hand. A row field missed in both places would start with an indeterminate value, and one missed in Clear would keep the previous run's figure. What Clear deliberately keeps, such as AddTenDays in CC6656, shows only by its absence. We want one definition of empty per record, and a Clear that states what it keeps. Results must stay exactly as they are today.

The present code builds an empty CRunTimePenalties in two halves. The constructor sets Document and Compute to null, then resets ReturnDueDate, ComputeDate and the dates in the failure-to-file and failure-to-pay rows. It then calls Clear, which zeroes AmountSubject, the row amounts, the counts and the results, and empties the additions. Neither function alone says what an empty run looks like, so a reader has to combine both to find out.

The row amounts are a third part of the same definition. ClearFTFAmounts assigns Penalty, Reduction and Net, and ClearFTPAmounts assigns six fields of FTPRow. Both leave the dates alone, and their comments have to explain that the constructor handles those. The knowledge of what a row contains is therefore split between two helpers and the constructor's loops.

No field is missed today, so this is not a wrong result that I am correcting. The weakness is that nothing catches an omission. The rows have no constructor that zeroes their numbers, so their doubles and integers are indeterminate until Clear reaches them. Leaving a field out of a helper still compiles, and the value then depends on whatever was in memory.

Suppose FTFRow gains another double and nobody extends ClearFTFAmounts. Under the present lines that double is indeterminate in a new run, and if a computation stores 40.0 in it, it still holds 40.0 after Clear. Under the new lines it is 0.0 in both cases, because the row arrays are value-initialized as a whole and Clear starts from a newly constructed run.

This matters because the run is more than scratch space. The code that prepares a computation assigns a default-constructed CRunTimePenalties precisely so that no row of an earlier run survives, and hosts read these packed records directly. A stray value in a row would probably surface as a strange figure in a report, far away from the helper that forgot it.

I want each constructor to be the whole definition of empty, and each Clear to go back to that state while naming its exceptions. That reverses the default for a new member. Today a member that nobody mentions in Clear survives it, whereas afterwards it is reset unless somebody decides to keep it. For a function called Clear, that is the safer way to be wrong.

In CRunTimePenalties the constructor gets a full initializer list in declaration order. FTFMonths, FTPMonths and A2Additions are value-initialized with empty parentheses. These row types have no user-provided default constructor, so value-initialization first zeroes the numbers and then runs the default initializer of each Date, which makes it no date. ReturnDueDate and ComputeDate need no entry, since a default-constructed Date is already no date.

The parentheses are essential here. If FTPMonths were left out of the list, its dates would still be right but its amounts would be indeterminate, which is the very problem I want to avoid. The scalar members are in the same position, so a new scalar in CRunTimePenalties itself still needs its own entry in the list. The gain there is that one list has to be right instead of two, while the rows take care of themselves.

Clear then constructs a local empty run, copies into it what must survive, and assigns it to the object. The survivors are Document, Compute, ReturnDueDate, ComputeDate, the MonthEnd of each failure-to-file row, and the MonthEnd and NoticeDate of each failure-to-pay row. The addition dates are not among them, because Clear already resets those to no date. AmountSubject is not either: it sits beside the header fields, but the present Clear sets it to 0.0, so I say so in the comment.

The three input records follow the same pattern. CC6651A1 and CC6651A2 have no exceptions, so their Clear simply assigns a newly constructed record. CC6656 has one: its Clear never touches AddTenDays, and only the constructor sets it to 0. The new Clear saves AddTenDays, assigns an empty record and puts the value back, so the exception can be read in the function. The constructors must stop calling Clear, because Clear now constructs a record and the two would otherwise recurse without end.

I considered smaller steps. Changing only the helpers to assign an empty row and restore its dates would cover new row fields, but the run would still be defined half in the constructor and half in Clear. Zeroing the memory with memset would be wrong outright: it would give each Date the serial 0 instead of 65535. Both mean no date, but 65535 sorts after every real date and 0 sorts before them, so a comparison could change. Default member initializers would be tidy too, but they belong in the header, and this needs no change there.

As a concrete check, take a run with AmountSubject 1000.0, ReturnDueDate 04/30/05, and a first failure-to-pay row with MonthEnd 05/31/05, Penalty 5.0 and RateCode 1. After the present Clear, AmountSubject, Penalty and RateCode are zero while both dates remain. The new Clear gives the same values, since it copies exactly those two dates and takes the rest from the empty run. Likewise, a CC6656 with Active 1 and AddTenDays 1 ends with Active 0 and AddTenDays 1 both before and after.

The cost is a temporary run on the stack and one copy of it in each Clear. With 51 failure-to-pay rows of 44 bytes, the record is about 2.5 KB, which is negligible for something that probably happens once per computation. Document and Compute are plain pointers that are copied back unchanged, so ownership does not come into it. The two row helpers have no purpose left and go away, and so does the algorithm header, which was there for the std::fill over Notices.

Tests should pin both sides of the contract. One should fill every field of a run, call Clear, and check that the header pointers and dates and the row dates remain while AmountSubject, every row amount, the results and the additions are empty, including in the last row of each array. Another should check that a default-constructed run has zero amounts and no dates. For the inputs, a test should show that AddTenDays survives Clear, and that all four Notices and FifthNotice come back as the serial 65535 rather than merely as invalid dates.

@@ -1,5 +1,4 @@
 // The return-penalty inputs and the working record of one return-penalty run.
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -13,61 +12,31 @@
 // Overlap scans only this many failure-to-pay rows, the same 50 months that comp6651a2 fills.
 constexpr int kFTPRowsUsed = 50;
 
-// Clears the amounts only; MonthEnd is kept, because only the constructor resets it.
-void ClearFTFAmounts(FTFRow& row) {
-  row.Penalty = 0.0;
-  row.Reduction = 0.0;
-  row.Net = 0.0;
-}
-
-// Like ClearFTFAmounts, this leaves MonthEnd and NoticeDate for the constructor to reset.
-void ClearFTPAmounts(FTPRow& row) {
-  row.Base = 0.0;
-  row.Penalty = 0.0;
-  row.Paid = 0.0;
-  row.RateCode = 0;
-  row.HasNotice = 0;
-  row.NoticeAmount = 0.0;
-}
-
 }  // namespace
 
 // ---- input records -----------------------------------------------------------------
 
-CC6656::CC6656() : AddTenDays(0) {
-  Clear();
+// The constructor of each record defines what empty means, and Clear goes back to that. Members
+// missing from an initializer list are Dates, which start as no date by themselves.
+CC6656::CC6656() : Active(0), AddTenDays(0) {}
+
+// AddTenDays is the one field that keeps its value.
+void CC6656::Clear() {
+  const std::int16_t addTenDays = AddTenDays;
+  *this = CC6656();
+  AddTenDays = addTenDays;
 }
 
-void CC6656::Clear() {
-  Active = 0;
-  LastDayToPay = Date();
-  NoticeDate = Date();
-  InterestStart = Date();
+CC6651A1::CC6651A1() : Active(0), Fraudulent(0) {}
+
+void CC6651A1::Clear() {
+  *this = CC6651A1();
 }
 
-CC6651A1::CC6651A1() {
-  Clear();
-}
-
-void CC6651A1::Clear() {
-  Active = 0;
-  ExtendedDueDate = Date();
-  DateFiled = Date();
-  SpareDate = Date();
-  Fraudulent = 0;
-}
-
-CC6651A2::CC6651A2() {
-  Clear();
-}
+CC6651A2::CC6651A2() : Active(0) {}
 
 void CC6651A2::Clear() {
-  Active = 0;
-  ExtendedPaymentDate = Date();
-  std::fill(std::begin(Notices), std::end(Notices), Date());
-  FifthNotice = Date();
-  LevyNoticeDate = Date();
-  JeopardyDate = Date();
+  *this = CC6651A2();
 }
 
 // Puts the five notice dates, FifthNotice included, in ascending order with the invalid ones last;
@@ -115,32 +84,40 @@
 
 // ---- CRunTimePenalties ------------------------------------------------------------------
 
-CRunTimePenalties::CRunTimePenalties() : Document(nullptr), Compute(nullptr) {
-  ReturnDueDate = Date();
-  ComputeDate = Date();
-  for (FTFRow& row : FTFMonths) row.MonthEnd = Date();
-  for (FTPRow& row : FTPMonths) {
-    row.MonthEnd = Date();
-    row.NoticeDate = Date();
+// The one definition of an empty run. The three arrays must be value-initialized: that zeroes
+// every number in their rows and leaves every date in them no date. ReturnDueDate and ComputeDate
+// start as no date by themselves.
+CRunTimePenalties::CRunTimePenalties()
+    : Document(nullptr),
+      Compute(nullptr),
+      AmountSubject(0.0),
+      FTFMonths(),
+      FTFMonthCount(0),
+      FTFMaxRate(0.0),
+      FTFMinimum(0.0),
+      FTPMonths(),
+      A2Additions(),
+      FTPMaximum(0.0),
+      FTPMinimum(0.0),
+      FTFPenalty(0.0),
+      FTPPenalty(0.0),
+      Additional5Penalty(0.0),
+      WithinTenDays(0) {}
+
+// Goes back to an empty run but keeps what is copied into `empty` below: the two pointers, the two
+// header dates and the row dates. AmountSubject and the addition dates are reset with the rest.
+void CRunTimePenalties::Clear() {
+  CRunTimePenalties empty;
+  empty.Document = Document;
+  empty.Compute = Compute;
+  empty.ReturnDueDate = ReturnDueDate;
+  empty.ComputeDate = ComputeDate;
+  for (int i = 0; i < FTFRowCount; ++i) empty.FTFMonths[i].MonthEnd = FTFMonths[i].MonthEnd;
+  for (int i = 0; i < FTPRowCount; ++i) {
+    empty.FTPMonths[i].MonthEnd = FTPMonths[i].MonthEnd;
+    empty.FTPMonths[i].NoticeDate = FTPMonths[i].NoticeDate;
   }
-  // Dates are reset only here; Clear then resets just the amounts, counts and additions.
-  Clear();
-}
-
-void CRunTimePenalties::Clear() {
-  AmountSubject = 0.0;
-  for (FTFRow& row : FTFMonths) ClearFTFAmounts(row);
-  for (FTPRow& row : FTPMonths) ClearFTPAmounts(row);
-  FTFMonthCount = 0;
-  FTFMaxRate = 0.0;
-  FTFMinimum = 0.0;
-  FTPMaximum = 0.0;
-  FTPMinimum = 0.0;
-  FTFPenalty = 0.0;
-  FTPPenalty = 0.0;
-  Additional5Penalty = 0.0;
-  WithinTenDays = 0;
-  for (A2Addition& addition : A2Additions) addition = A2Addition{Date(), 0.0};
+  *this = empty;
 }
 
 // An index outside 0..AdditionCount-1 gives an empty Date, which the interest chain takes to mean
